Finding a document's links, or where each run's text starts, copies the text of every run that shows any, although these callers want positions and throw the copies away. Callers that do want the text pay for several copies of each run on the way to the result. Documents can hold hundreds of thousands of runs, so this is wasted work each time a view or the API needs positions. Callers that want positions alone should copy no run text, and the others should gather it directly. Texts, links, runs, line starts and positions must stay exactly as they are.

WalkDocument is the one place that decides how the runs of a layout become text, and each caller passes a Walk whose null members say which results it does not want. That division is sound, because byte positions then agree across callers. The weakness is that a null text does not save the work of preparing text. For each run that is not an empty line, the walk builds a std::string called shown from run->text, replaces its line feeds, carriage returns and tabs with spaces, and hands it to the append lambda. Only inside append is walk.text tested.

For a caller that wants positions, the walk needs just two facts from a run's text: its length, and whether its last byte shows as a blank. Both can be read from run->text without a copy. The view and the API ask for links this way, and the selection and zoom code ask for run starts, so this path is used in ordinary work and not just in a benchmark.

The callers that collect text pay in another way. A run's bytes go into shown, then into a temporary CString built inside append, and then onto the end of *walk.text. ReadDocument afterwards copies the whole CString into a std::string, because ToUtf8 takes one. The bytes need to be gathered once, in the type that the conversion wants.

I make Walk::text a std::string pointer and move the growing text into a small class, ShownText. It holds the optional destination, the length and the flag that says whether the text ends with a blank. These three values have to move together, and today they are two locals and a lambda that captures them. A class gives the rule a name and lets the loop talk about runs and lines, while the null test for the destination sits next to the writing it guards.

The smallest alternative is to wrap the construction of shown in a test of walk.text and compute the length separately otherwise. I reject it because the loop would then have two branches that each update length and endsBlank, and the point of a single walk is that positions cannot depend on which results are asked for. In ShownText the length and the flag are updated by the same statements whether or not there is a destination, and just the writing is conditional.

Another option is to keep CString as the destination and append to it directly. The blanks would then have to be replaced inside its buffer through GetBuffer and ReleaseBuffer, or byte by byte with operator+=, and ReadDocument would still need its std::string. With std::string, AddRun appends the run's bytes and runs std::replace_if over the last count bytes. DocumentText has to return a CString, so it makes one conversion at the end, which is a single copy of the whole text in place of two temporaries for each run.

The flag is the detail most easily broken. At present endsBlank is computed from shown after the replacement, so a run that ends with a tab counts as ending with a blank. Once the flag is read from the run's own bytes, a comparison with ' ' is no longer enough, so AddRun accepts a space or any byte for which ShowsAsSpace is true.

Take a run "ab\t" whose lineEnd is kLineWrapsAtDroppedBlanks, followed by "cd" on the next line. The present code turns the first run into "ab ", sets endsBlank and adds no separator, so the text is "ab cd", the run starts are 0 and 3, and the second line starts at 3. With ShownText the last byte is '\t', ShowsAsSpace is true, EndLine adds nothing, and the starts are again 0 and 3. If the flag looked for ' ' alone, a second space would appear and the second start would become 4.

The second example is a link split into "foo" and "bar" with a dropped blank between them. The present walk starts the link at 0, grows the length to 3, adds a space because endsBlank is false, starts the second run at 4 and moves the link's end to 7. The new walk gives the same link, 0 to 7, and the same run starts, 0 and 4. The difference is that DocumentLinks gets there without copying "foo" or "bar", because its walk has no destination for text.

An empty run needs care as well. The lambda leaves endsBlank alone when count is 0, so "a " followed by an empty run at a dropped-blank wrap still gets no second space. AddRun returns early for an empty text, which keeps that behaviour and also avoids reading the byte at index count - 1 when there is none. A run of kEmptyLine still never reaches that point: its "\n" comes from its lineEnd when the next line begins, and EndLine treats it like kLineBreaks.

The line comparison appears twice in the loop, once for the separator and once for the line start. I compute it once as startsLine, before previous moves on. The order of effects has to stay: separator first, then the line start, then the run start. That way "ab", a line break and "cd" still put the "\n" at 2 and start the second line at 3. The comment that explains why previous moves late has to change, because it speaks of two comparisons.

The link cursor follows the same principle. At present isLink is worked out even when no links are collected, and a comment has to explain that the result then has no effect. Testing walk.links as part of isLink makes it false for those callers, so the later conditions become simply isLink and the comment can say so directly. When links are collected, the cursor, the comparison of linkTarget and the count behave as before.

I considered reserving the destination by summing the run lengths first. That means a second pass over all the runs to save some reallocation in a string that already grows geometrically, so I leave it out. Stopping the walk after the last link would help DocumentLinks further, but it would add an exit condition that depends on which members are null, and I prefer one loop that always runs to the end.

Tests should pin down that callers agree with one another. For one layout, DocumentLinks should equal the links that DocumentText fills in, and the text at each position from RunTextStarts should match that run's text with its blanks shown as spaces. The layouts worth having are a run that ends in a tab before a dropped-blank wrap, an empty line between two texts, a link wrapped over two lines, and a document with no runs. In the last case DocumentText must return an empty CString and ReadDocument must report 0 characters. A UTF-8 layout with a multi-byte character should also confirm that ReadDocument still converts positions properly when it passes its bytes to ToUtf8 without the intermediate copy.

@@ -2,7 +2,9 @@
  * Turns a layout's runs into the text a reader sees, with the places of links, runs and lines in
  * it, and measures text. WalkDocument does the counting for DocumentText, DocumentLinks,
  * RunTextStarts and ReadDocument, which differ in the lists they ask for, so their byte positions
- * agree. ReadDocument then converts those bytes to characters through the table ToUtf8 fills, and
+ * agree. ShownText, which it counts with, copies the runs' bytes only for the callers that ask for
+ * the text. ReadDocument then converts its byte positions to characters through the table ToUtf8
+ * fills, and
  * WordStarts and SentenceStarts work on its result. CharacterEdges and TextHeight instead measure
  * on a device context with the style's font selected.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "platform/base/Rect.h"
 #include "platform/base/TextEncoding.h"
@@ -31,9 +34,61 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
+// The text as shown, grown by a run or a line's end at a time. It always knows its length and
+// whether it ends with a blank; the bytes themselves it writes only when given a string for them,
+// so a caller that wants positions alone copies no text.
+class ShownText {
+public:
+    // bytes may be null.
+    explicit ShownText(std::string* bytes) : bytes_(bytes) {}
+
+    int Length() const { return length_; }
+
+    // Adds a run's text, its line feeds, carriage returns and tabs as spaces. They are replaced
+    // byte for byte, so the run keeps its length and byte positions still match its own text.
+    void AddRun(const CString& text)
+    {
+        const int count = text.GetLength();
+        // An empty run leaves endsBlank_ as it was.
+        if (count == 0)
+            return;
+        if (bytes_) {
+            bytes_->append(static_cast<LPCSTR>(text), static_cast<size_t>(count));
+            std::replace_if(bytes_->end() - count, bytes_->end(), ShowsAsSpace, ' ');
+        }
+        length_ += count;
+        // Read from the run's own bytes, where a blank may still be a tab or a line feed.
+        const char last = text[count - 1];
+        endsBlank_ = last == ' ' || ShowsAsSpace(last);
+    }
+
+    // Ends the line whose last run is given: adds what stands between it and the next line.
+    void EndLine(const CTextRun& lastRun)
+    {
+        if (lastRun.lineEnd == CTextRun::kLineBreaks || lastRun.lineEnd == CTextRun::kEmptyLine)
+            AddSeparator('\n');
+        else if (lastRun.lineEnd == CTextRun::kLineWrapsAtDroppedBlanks && !endsBlank_)
+            AddSeparator(' ');
+    }
+
+private:
+    void AddSeparator(char ch)
+    {
+        if (bytes_)
+            bytes_->push_back(ch);
+        ++length_;
+        endsBlank_ = ch == ' ';
+    }
+
+    std::string* bytes_;
+    int length_ = 0;
+    // Whether the text so far ends with a blank, which a wrap that dropped blanks then needs not.
+    bool endsBlank_ = false;
+};
+
 // What the walk finds, in bytes of the layout's encoding; each list is filled unless null.
 struct Walk {
-    CString* text = nullptr;
+    std::string* text = nullptr;
     std::vector<DocumentLink>* links = nullptr;
     std::vector<ShownRun>* runs = nullptr;
     std::vector<int>* lineStarts = nullptr;
@@ -44,37 +99,26 @@
 // Walks the runs in reading order, counting the text's length.
 void WalkDocument(const CMarkupLayout& layout, const Walk& walk)
 {
-    int length = 0;
+    // Its length grows even when no text is collected, so positions come out the same whichever
+    // lists are asked for.
+    ShownText shown(walk.text);
     const CTextRun* previous = nullptr;
-    // Whether the text so far ends with a blank, which a wrap that dropped blanks then needs not.
-    bool endsBlank = false;
     bool previousIsLink = false;
     int nextLink = 0;
-    // The length grows even when no text is collected, so positions come out the same whichever
-    // lists are asked for. An empty piece leaves endsBlank as it was.
-    auto append = [&](const char* text, int count) {
-        if (walk.text)
-            *walk.text += CString(text, count);
-        length += count;
-        if (count > 0)
-            endsBlank = text[count - 1] == ' ';
-    };
     for (int i = 0; i < layout.runs.GetSize(); ++i) {
         const auto* run = static_cast<const CTextRun*>(layout.runs.GetAt(i));
+        const bool startsLine = !previous || run->lineIndex != previous->lineIndex;
         // The separator goes in before the new line's start is recorded, so it belongs to the line
         // it ends: "ab", a line break and "cd" put the "\n" at 2 and start the second line at 3.
-        if (previous && run->lineIndex != previous->lineIndex) {
-            if (previous->lineEnd == CTextRun::kLineBreaks || previous->lineEnd == CTextRun::kEmptyLine)
-                append("\n", 1);
-            else if (previous->lineEnd == CTextRun::kLineWrapsAtDroppedBlanks && !endsBlank)
-                append(" ", 1);
-        }
-        if (walk.lineStarts && (!previous || run->lineIndex != previous->lineIndex))
-            walk.lineStarts->push_back(length);
-        // Moved on only after both line comparisons above, which need the run before this one.
+        if (previous && startsLine)
+            shown.EndLine(*previous);
+        if (walk.lineStarts && startsLine)
+            walk.lineStarts->push_back(shown.Length());
+        // Moved on only now: ending the line above needs the run before this one.
         previous = run;
+        const int start = shown.Length();
         if (walk.runStarts)
-            walk.runStarts->push_back(length);
+            walk.runStarts->push_back(start);
         // An empty line has its line start and run start recorded above but adds no text and no
         // ShownRun, and a link after it begins anew.
         if (run->lineEnd == CTextRun::kEmptyLine) {
@@ -82,33 +126,27 @@
             continue;
         }
         // The link list holds the same run objects in the same order as the run list, so one
-        // cursor and a pointer comparison find them. The cursor moves only while links are
-        // collected; otherwise isLink has no effect.
-        const bool isLink = nextLink < layout.links.GetSize() && layout.links.GetAt(nextLink) == run;
-        if (isLink && walk.links) {
+        // cursor and a pointer comparison find them. While no links are collected no run counts
+        // as one, and the cursor stays where it is.
+        const bool isLink =
+            walk.links && nextLink < layout.links.GetSize() && layout.links.GetAt(nextLink) == run;
+        if (isLink) {
             // An anchor split into runs (wrapped, or styled inside) stays one link.
             if (previousIsLink && static_cast<const CTextRun*>(layout.links.GetAt(nextLink - 1))->linkTarget ==
                                       run->linkTarget)
                 ++walk.links->back().linkCount;
             else
-                walk.links->push_back(DocumentLink{nextLink, 1, length, length});
+                walk.links->push_back(DocumentLink{nextLink, 1, start, start});
             ++nextLink;
         }
-        const int start = length;
-        std::string shown(static_cast<LPCSTR>(run->text), static_cast<size_t>(run->text.GetLength()));
-        // Replaced byte for byte, so the run keeps its length and byte positions still match
-        // run->text.
-        for (char& ch : shown) {
-            if (ShowsAsSpace(ch))
-                ch = ' ';
-        }
-        append(shown.data(), static_cast<int>(shown.size()));
+        shown.AddRun(run->text);
+        const int end = shown.Length();
         if (walk.runs)
-            walk.runs->push_back(ShownRun{i, start, length});
+            walk.runs->push_back(ShownRun{i, start, end});
         // Each further run of the link moves its end on, so a separator between two of them lies
         // inside the link: "foo" and "bar", wrapped at a dropped blank, span 0 to 7.
-        if (isLink && walk.links)
-            walk.links->back().end = length;
+        if (isLink)
+            walk.links->back().end = end;
         previousIsLink = isLink;
     }
 }
@@ -124,12 +162,12 @@
 
 CString DocumentText(const CMarkupLayout& layout, std::vector<DocumentLink>* links)
 {
-    CString text;
+    std::string text;
     Walk walk;
     walk.text = &text;
     walk.links = links;
     WalkDocument(layout, walk);
-    return text;
+    return CString(text.data(), static_cast<int>(text.size()));
 }
 
 std::vector<DocumentLink> DocumentLinks(const CMarkupLayout& layout)
@@ -153,7 +191,7 @@
 
 DocumentReading ReadDocument(const CMarkupLayout& layout)
 {
-    CString bytes;
+    std::string bytes;
     DocumentReading reading;
     Walk walk;
     walk.text = &bytes;
@@ -162,8 +200,7 @@
     walk.lineStarts = &reading.lineStarts;
     WalkDocument(layout, walk);
     std::vector<int> characterAt;
-    reading.text = ToUtf8(layout.encoding, std::string(static_cast<LPCSTR>(bytes), static_cast<size_t>(bytes.GetLength())),
-                          characterAt);
+    reading.text = ToUtf8(layout.encoding, bytes, characterAt);
     // The last entry belongs to the end of the text and is therefore the character count. An empty
     // table gets a single 0, so that position 0, where an empty line starts, can still be looked
     // up.
